Updating the client state currently destroys the old values while STATE_MUTEX is held. The UI thread can wait on that lock while a long hotkey or model list is torn down. init_client also destroys the replaced hooks under the lock, so a hook that owns something whose destructor takes the lock would deadlock. It resets the state in three separate lock periods as well, which exposes a half-reset state in between. Replaced lists, names and hooks should be destroyed after the lock is released, and init_client should reset the client state in one step. The resulting values must stay the same.

The updaters here are short, and they look as if they hold STATE_MUTEX only for a moment. The comment on default_expression_hook even says that the lock is held only for the move. That is not quite true. A move assignment into a vector that already has elements must also destroy those elements, and this happens inside the assignment, before the StateLock goes out of scope. So the cost under the lock depends on the size of the old value, not on the size of the move.

The same pattern appears in save_model_list, in the matching branch of replace_hotkeys and in clear_learned_state. The last one calls clear on four vectors in a row, so a full teardown of what the client has learned runs under one lock. The header says that the UI thread reads MODEL_LIST_VAR, MODEL_NAME, MODEL_ID and HOTKEYS_VAR under the same mutex, so the UI thread is the one that pays for this.

Take replace_hotkeys with a kept entry whose modelID is "m1" and which holds 10,000 hotkeys, a size that the program's own message limits mention. A HotkeyRecord has four strings, so the old list owns 40,000 of them. If the host's user deletes most hotkeys and a list of 3 arrives for "m1", the present assignment destroys all 40,000 strings while the lock is held. With a swap, the lock covers only an exchange of a few pointers and sizes, and the 40,000 strings go away when the parameter is destroyed.

init_client has a sharper form of the same problem. Assigning default_expression_hook to update_expression_states destroys the previous std::function before the assignment returns, and the StateLock is still alive then. A hook may capture an object by value or through a shared pointer, and the destructor of that object then runs under STATE_MUTEX. If it takes a StateLock, the thread blocks on a mutex it already owns, because std::mutex is not recursive.

I do not know of a front end hook that does this today, so I treat it as a trap and not as an active fault. Still, the header promises that the lock is never held while a hook runs, and a hook author can reasonably expect the same for the hook's destruction. Moving the destruction out of the lock makes that expectation true for init_client.

The remedy is an ordering rule that the language already gives us. Locals are destroyed in reverse order of declaration, so a value declared before the StateLock outlives it. I declare the new value first, take the lock, swap, and let scope exit release the lock and then destroy the old value. For a by-value parameter it is simpler still, since parameters outlive the locals of the function body. That is why save_model_list and update_model_info need nothing but swap calls.

For the learned state I want one place that knows the full set of values. LearnedState holds the seven of them, and a default-constructed one is exactly the empty state, with the refresh flag false. swap_learned_state exchanges it with the globals and expects the caller to hold the mutex. clear_learned_state then becomes three statements, and the same helper can be used by init_client without taking the lock a second time.

That also removes the reason for the three lock periods. The present comment explains that clear_learned_state takes STATE_MUTEX itself, so init_client has to let go of the lock around that call. Between the periods, another thread could find VTS_URL back at its default while MODEL_NAME still names the old model. init_client is meant to run before the client starts or after it has ended, so this window probably matters little in practice, but it costs nothing to close it once the helper exists.

In init_client the locals sit in an inner block together with the lock, not at function scope. The order at the closing brace is then the lock first, and after it the old hooks, the learned state, the token and the endpoint. All of this is finished before reset_config runs, as it is today. At function scope, the old hooks would survive until after reset_connection and apply_logging, which would be a needless change of order.

I considered making STATE_MUTEX recursive, which would also let init_client call clear_learned_state under its own lock. That would hide nested locking instead of avoiding it, it would change a type that the header declares, and it would do nothing about the time spent under the lock. Swapping into locals needs no header change, and it helps both the waiting reader and the hook destructor.

set_animation_state is a related case, because it also does work under the lock that does not belong there. It clears the list and then copies two strings into a new record while holding the mutex. With animationName "wave", animationEventType "Start", animationLength 2.5 and isIdleAnimation false, the list ends up with the single record {"wave", "Start", 2.5, false} both now and afterwards. In the new form the copies are made before the lock. A null event swaps in an empty vector, so that result is unchanged too. One small gain is that a failed allocation no longer leaves the list already cleared.

One side effect of swapping is that the vectors no longer keep their capacity. After clear, MODEL_LIST_VAR holds on to its buffer for the next list, while a swap with a fresh vector gives the buffer back. The callers replace whole lists, so the kept buffer is hardly reused in any case, and save_model_list already takes over the buffer of the incoming list. Elements that a reader referenced are gone after either form, so nobody can rely on such references now.

For replace_hotkeys I use std::swap on the whole entry. The modelIDs are equal at that point, so exchanging them changes nothing, and the availableHotkeys vectors change places. The early return stays, so only the first match is replaced. std::swap on the entry and on the refresh flag calls for the utility header, which I include directly. It also covers the std::move calls that the file already makes.

A test can pin down the hook case without measuring time. It installs a refresh_ui hook that captures a shared pointer to an object whose destructor calls vts_url, and then calls init_client. Under the present lines that destructor tries to lock the mutex its own thread holds. Under the new lines it runs after the release and reads DEFAULT_VTS_URL. Beside that, a plain test should fill all the learned values, call clear_learned_state, and check that the lists and names are empty, that the flag is false, and that the token and the endpoint are still there.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ws_server {
 
@@ -56,9 +57,34 @@
 
 namespace {
 
+// The values that clear_learned_state empties, held outside the globals; a fresh one is the empty
+// state. Like any value that replaces a guarded one, it is declared before the StateLock and
+// swapped in under it: it then holds the old values, which are destroyed once the lock is
+// released, so no reader waits for that.
+struct LearnedState {
+    std::string model_name;
+    std::string model_id;
+    std::vector<ModelRecord> model_list;
+    std::vector<HotkeyCatalogueEntry> hotkeys;
+    std::vector<ExpressionStatePair> expressions;
+    std::vector<AnimationStateRecord> animations;
+    bool refresh_needed = false;
+};
+
+// Exchanges the learned state with `other`. The caller holds STATE_MUTEX.
+void swap_learned_state(LearnedState& other) {
+    MODEL_NAME.swap(other.model_name);
+    MODEL_ID.swap(other.model_id);
+    MODEL_LIST_VAR.swap(other.model_list);
+    HOTKEYS_VAR.swap(other.hotkeys);
+    EXPRESSION_STATE.swap(other.expressions);
+    ANIMATION_STATE.swap(other.animations);
+    std::swap(ui_refresh_needed, other.refresh_needed);
+}
+
 // Builds one pair per hotkey name that an expression is used in. An expression used in two hotkeys
 // gives two pairs with the same active flag, and one used in none gives no pair. The list is built
-// before locking, so the lock is held only for the move.
+// before locking and the old one is destroyed after, so the lock is held only for the swap.
 void default_expression_hook(const std::vector<ExpressionRecord>& expressions) {
     std::vector<ExpressionStatePair> pairs;
     for (const auto& expression : expressions) {
@@ -67,7 +93,7 @@
         }
     }
     StateLock lock;
-    EXPRESSION_STATE = std::move(pairs);
+    EXPRESSION_STATE.swap(pairs);
 }
 
 // The dispatcher keeps ANIMATION_STATE itself, before any animation hook runs.
@@ -80,30 +106,31 @@
 std::function<void()> refresh_ui = [] {};
 
 void clear_learned_state() {
-    StateLock lock;
-    MODEL_NAME.clear();
-    MODEL_ID.clear();
-    MODEL_LIST_VAR.clear();
-    HOTKEYS_VAR.clear();
-    EXPRESSION_STATE.clear();
-    ANIMATION_STATE.clear();
-    ui_refresh_needed = false;
+    LearnedState learned; // takes the old values and outlives the lock
+    StateLock lock;
+    swap_learned_state(learned);
 }
 
 void init_client() {
     {
-        // Separate lock blocks are needed because clear_learned_state takes STATE_MUTEX itself,
-        // and std::mutex is not recursive, so holding it across that call would deadlock.
+        // The initial values are built before locking. Being declared before the lock, they are
+        // destroyed after it is released, and by then they hold the replaced values: what a
+        // replaced hook has captured may take STATE_MUTEX in its destructor.
+        std::string url = DEFAULT_VTS_URL;
+        std::optional<std::string> token;
+        LearnedState learned;
+        std::function<void(const std::vector<ExpressionRecord>&)> expression_hook = default_expression_hook;
+        std::function<void(const AnimationEvent&)> animation_hook = default_animation_hook;
+        std::function<void()> refresh_hook = [] {};
+
+        // One lock for the whole client state, so no reader finds it half reset.
         StateLock lock;
-        VTS_URL = DEFAULT_VTS_URL;
-        AUTH_TOKEN.reset();
-    }
-    clear_learned_state();
-    {
-        StateLock lock;
-        update_expression_states = default_expression_hook;
-        update_animation_states = default_animation_hook;
-        refresh_ui = [] {};
+        VTS_URL.swap(url);
+        AUTH_TOKEN.swap(token);
+        swap_learned_state(learned);
+        update_expression_states.swap(expression_hook);
+        update_animation_states.swap(animation_hook);
+        refresh_ui.swap(refresh_hook);
     }
     reset_config();
     reset_mode();
@@ -113,7 +140,8 @@
 
 void save_model_list(std::vector<ModelRecord> model_list) {
     StateLock lock;
-    MODEL_LIST_VAR = std::move(model_list);
+    // The parameter takes the old list and outlives the lock.
+    MODEL_LIST_VAR.swap(model_list);
 }
 
 void append_hotkeys(HotkeyCatalogueEntry entry) {
@@ -127,7 +155,7 @@
     // added by append_hotkeys stay.
     for (auto& kept : HOTKEYS_VAR) {
         if (kept.modelID == entry.modelID) {
-            kept = std::move(entry);
+            std::swap(kept, entry); // the parameter takes the old entry and outlives the lock
             return;
         }
     }
@@ -177,18 +205,20 @@
 
 void update_model_info(std::string model_name, std::string model_id) {
     StateLock lock;
-    MODEL_NAME = std::move(model_name);
-    MODEL_ID = std::move(model_id);
+    // The parameters take the old names and outlive the lock.
+    MODEL_NAME.swap(model_name);
+    MODEL_ID.swap(model_id);
 }
 
 void set_animation_state(const AnimationEvent* event) {
-    StateLock lock;
-    // Clearing first keeps at most one record, and a null event leaves the list empty.
-    ANIMATION_STATE.clear();
+    // The new list is built before locking. It has at most one record, and none for a null event.
+    std::vector<AnimationStateRecord> records;
     if (event) {
-        ANIMATION_STATE.push_back({event->animationName, event->animationEventType, event->animationLength,
-                                   event->isIdleAnimation});
-    }
+        records.push_back({event->animationName, event->animationEventType, event->animationLength,
+                           event->isIdleAnimation});
+    }
+    StateLock lock;
+    ANIMATION_STATE.swap(records);
 }
 
 } // namespace ws_server
